BM_VideoEditorPlayback plays whatever clip KIPLO_BENCH_CLIP names, but it measures that clip as if it were the built-in one of 5 seconds at 30 frames per second. A longer clip is cut off and its unplayed pictures count as late, another frame rate is judged by the wrong lateness limit, and a clip of one or two pictures gets no floor to compare with. Playback should be measured by the clip's own length, rate and picture count. A clip that cannot be decoded, has no length or does not reach its end should fail the benchmark instead of producing misleading counters.

The header comment offers KIPLO_BENCH_CLIP as a way to play another clip, yet the playback measurement keeps the built-in clip's properties as constants. The wait after play() is (kSeconds + 5) * 1000.0 milliseconds, with kSeconds being 5, and the lateness limit is 1.0 / kFps + 1e-3, with kFps being 30. Meanwhile on_time_pct is divided by the picture count of the clip that was actually loaded. For the default clip these agree. For any other clip the numerator and the denominator describe different things, and nothing in the output says so.

A 20-second clip at 60 frames per second shows the problem. It has 1200 pictures, but the wait gives up after 10 seconds, so about 600 of them have been due and on_time_pct cannot rise much above 50 even when playback is perfect. The limit is also too lenient: a picture may be about 34.3 ms late, which is two picture times at that rate. With the clip's own values the wait is up to 25 seconds, the limit is about 17.7 ms, and the percentage covers the whole clip. A 24 fps clip errs the other way: today it is held to 34.3 ms, although one of its pictures lasts about 41.7 ms.

For the length I use the duration of the player's current item. PlayerItem documents that an item made from a loaded asset is ready at once and that its duration is valid from then on, and this benchmark hands the model a loaded asset. I read it after the check that the player exists, when the load on the main thread has probably finished. A missing item or a length that is not positive stops the benchmark. I write the condition as !(clipSeconds > 0) so that a NaN from an invalid time is refused too.

For the picture count I prefer counting over frameCountEstimate. The decoding floor already reads the file from start to end, so the exact number costs one increment per picture. The field is named an estimate, and a file from elsewhere may well carry a wrong or zero value, which would distort decode_ms and on_time_pct, or divide by zero. The same count gives pictureSeconds, the clip's length over its pictures. For a variable frame rate that is an average, which is a reasonable single limit for the whole clip. Taking the spacing of individual pictures would be more precise, but it would make the counter harder to explain.

The floors have their own edge case. The chain loop runs 2 * decoded.size() times and, as far as I know the loop, leaves its first four runs out of the timings. A clip of two pictures therefore gives four runs and no timing at all. Since mean() returns 0 for an empty vector, making_per_floor would then divide by zero. I repeat the decoded pictures in turn until there are eight, which gives sixteen runs. The copies share their pixels, so this costs no memory worth mentioning, and the loop itself can stay as it is. The default clip already fills the list with 30 pictures, so it gains no repeats.

When not a single picture can be decoded, repeating is impossible and no floor exists. The benchmark then stops with SkipWithError before it creates a player. This check has to come before the repetition, because that loop would otherwise read from an empty vector. The division for decode_ms uses at least 1, so it stays defined until the check is reached.

Running out of time also needs an answer. At present the result of the wait is ignored, so a clip whose item fails halfway, which pauses the player, still reports its counters as if it had played through. I check ended after the wait and fail the benchmark when it is false. The wall time and the main thread's processor time are read before that check, so the measurement itself is not affected. The margin of 5 seconds beyond the clip's length stays, as it covers the start of playback.

Short clips expose one more inaccuracy. The model loops the movie at its end, while runFor only polls every 20 ms, so a picture of the next round can arrive before the wait returns. Among 150 pictures that hardly shows, but for a clip of two pictures it could add half of the total. The output callback therefore also ignores pictures once ended is set.

I leave the export benchmark alone. It writes its own 10-second clip and does not read KIPLO_BENCH_CLIP, so its constants describe its input correctly.

To check this, I would play the default clip and expect essentially the same counters as before, since 5 seconds over 150 pictures is again 1/30 of a second. Then a clip longer than 10 seconds should play to its end, a 60 fps clip should be held to the tighter limit, and a two-picture clip should give a finite making_per_floor. A file that loads but yields no pictures should end in the error, which runBenchmarks turns into exit code 1.

@@ -16,7 +16,10 @@
 // view on the calling thread ("made_floor_ms"), decoding alone ("decode_ms"). While playing:
 // "making_ms", the render queue's time per picture it made, and "making_per_floor" beside the
 // floor. "load" is the machine's one-minute load when it started.
-// KIPLO_BENCH_CLIP=PATH plays that clip instead (written there first when it is missing).
+// KIPLO_BENCH_CLIP=PATH plays that clip instead (written there first when it is missing). It may
+// have any length and frame rate: it plays once to its end, and one picture's time is its length
+// over the number of its pictures. The benchmark fails when none of its pictures can be decoded,
+// when it has no length and when it does not play to its end.
 // BM_VideoExport1080p exports a 10 s clip with sound through the same chain (see there).
 // Needs the generated bundle.
 
@@ -112,15 +115,26 @@
     // Floors: decoding alone, then the chain alone on the decoded pictures.
     std::vector<gpu::PixelBuffer> decoded;
     double decodeMs = 0;
+    int pictures = 0; // the clip's, counted: the asset only estimates them
     {
         media::VideoReader reader;
         reader.open(path);
         const auto start = Clock::now();
-        while (auto frame = reader.nextFrame())
+        while (auto frame = reader.nextFrame()) {
+            ++pictures;
             if (decoded.size() < 30)
                 decoded.push_back(frame->buffer);
-        decodeMs = bench::msSince(start) / double(asset->info().frameCountEstimate);
-    }
+        }
+        decodeMs = bench::msSince(start) / double(std::max(1, pictures));
+    }
+    if (decoded.empty()) {
+        state.SkipWithError("no picture of the clip could be decoded");
+        return;
+    }
+    // The first runs of the chain are not timed: a clip of a few pictures gives them in turn, so
+    // that timed runs remain.
+    for (size_t i = 0; decoded.size() < 8; ++i)
+        decoded.push_back(decoded[i]);
     // The chain alone, rendered at its size; and one picture as the composition makes it for the
     // view (the chain, drawn into its render size, fitted into 390 x 844), on the calling thread.
     std::vector<double> chainMs, fittedMs;
@@ -159,6 +173,14 @@
             state.SkipWithError("the player did not start");
             return;
         }
+        // The clip's own length, and the time of one of its pictures (the average).
+        const auto item = player->currentItem();
+        const double clipSeconds = item ? item->duration().seconds() : 0.0;
+        if (!(clipSeconds > 0)) {
+            state.SkipWithError("the clip has no length");
+            return;
+        }
+        const double pictureSeconds = clipSeconds / pictures;
         VideoPlayerUIView* view = VideoPlayerUIViewRepresentable(player).makeView(&window);
         view->setGeometry(window.rect());
         window.show();
@@ -179,25 +201,28 @@
         bool counting = false;
         std::vector<double> lateMs;
         Cancellable output = player->addVideoOutput([&](const media::VideoFrame& frame) {
-            if (!counting)
+            if (!counting || ended) // after the end the model plays the clip again
                 return;
             const double late = player->currentTime().seconds() - frame.time.seconds();
             lateMs.push_back(late * 1000);
-            onTime += late <= 1.0 / kFps + 1e-3;
+            onTime += late <= pictureSeconds + 1e-3;
         });
         counting = true;
         const double cpu0 = threadCpuMs();
         const auto start = Clock::now();
         player->play();
-        runFor((kSeconds + 5) * 1000.0, [&] { return ended; });
+        runFor((clipSeconds + 5) * 1000.0, [&] { return ended; });
         const double wall = bench::msSince(start);
         const double mainCpu = threadCpuMs() - cpu0;
+        if (!ended) {
+            state.SkipWithError("the clip did not play to its end");
+            return;
+        }
         state.SetIterationTime(wall / 1000);
 
         const double shown = double(player->shownFrames() - shown0);
         const double skipped = double(player->skippedFrames() - skipped0);
         const double made = double(model.videoComposition->composedFrames() - made0);
-        const double pictures = double(asset->info().frameCountEstimate);
         state.counters["on_time_pct"] = 100.0 * onTime / pictures;
         state.counters["late_p95_ms"] = percentile(lateMs, 0.95);
         state.counters["shown"] = shown;
